The toolbar tests cover a plain button released outside the bar and a check button disabled while it is held, but not a check button that is pressed and then released off the toolbar. A toolbar that toggled it there, or sent its command, would go unnoticed. Please cover that case for a button that starts unchecked and for one that starts checked, looking at both toolbars that carry the command. The test that disables a held check button should also confirm that it looks at the right buttons, because its "not checked" expectations could pass on a wrong one.

A check button has two things that can go wrong on release: it can send its command, and it can change its checked state. The present tests approach this from two sides. AClickSendsTheCommandOnceAndAReleaseOutsideNone is about a release outside the bar, but by its name it is concerned with commands only. ACheckButtonDisabledWhileHeldNeitherTogglesNorSendsOnRelease has a check button, but there the button is disabled before the release. Neither puts an enabled check button under a release that misses it.

That combination matters because the user's way to cancel a press is to slide off the button before letting go. If the toolbar flipped TBBS_CHECKED without checking where the release happened, the user would see an option change after cancelling it. Since ID_TB_CHECK sits on both toolbars and they show the same state, the wrong state would appear on the second one as well. Suppose the command were held back but the bit still toggled: a test that only compares m_commands would stay green.

Starting from the unchecked state alone is not enough. A faulty release that always cleared TBBS_CHECKED would look correct on an unchecked button. So the new case runs the same gesture twice, first with the button unchecked and then with it checked, and it reads the bit on both toolbars each time. Between the two runs a real click checks the button, which also shows that the cancelled press leaves the check buttons usable.

That click goes to the second toolbar on purpose. ControlBar.h says its window class takes double clicks, and two presses on the same point in quick succession could arrive as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. The test would then exercise a different handler, depending on how fast the machine is. By pressing on the first toolbar, then the second, then the first again, I keep any two consecutive presses apart without having to wait out the double-click time.

The setup deserves attention too. Both existing check-button tests add TBBS_CHECKBOX to the same two buttons with the same statements, and a third copy would be one too many. More importantly, only ACheckButtonToggledOnOneToolBarShowsCheckedOnTheOther verifies that kSecondCheck really is the ID_TB_CHECK button. The disabled-while-held test uses the same index unguarded, and what it expects of that button is that TBBS_CHECKED is absent. If the second toolbar's layout changed so that kSecondCheck landed on another button, that expectation would probably still hold, and the test would quietly stop testing anything there.

I therefore put the setup into one function, MakeCheckButtons, with the guard inside it, and extend the guard to kCheck on the first toolbar. The style is still read first and combined with TBBS_CHECKBOX, so any bits already set are kept. A failing ASSERT_EQ in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a wrong index still ends the test, as it does today in the test that has the guard.

The gesture becomes a second small function, since the new case needs it twice. It presses the first toolbar's check button, expects TBBS_PRESSED, moves 100 pixels down with Below, expects the pressed look to be gone, and then releases and pumps for 30 ms. The two checks on the pressed look matter: without the first, a press that never reached the button would satisfy the later expectations trivially. I considered giving this function the toolbar and index as parameters, but one button is all the case needs, and fixing it keeps the calls short.

As a concrete example, take the checked run. After the click on the second toolbar, m_commands is {ID_TB_CHECK} and both buttons have TBBS_CHECKED. The cancelled press must leave exactly that: the same one-element list and both bits still set. A toolbar that toggled on any release would clear the bits here, and one that sent the command anyway would make the list two entries long. In the first run the expected result is an empty list and both bits clear.

For the guard, imagine that kSecondCheck pointed at a separator. ToolBarFrame.h reports separators as id 0, so GetItemID would presumably not return ID_TB_CHECK. Under the present disabled-while-held test nothing checks this, and execution goes on to the press. With the shared setup, the test stops at the comparison and reports both ids.

I leave one neighbouring question alone, namely what happens when the cursor slides off and comes back before the release. That is a different gesture with its own expected result, and the behaviour should be confirmed in the toolbar before a test fixes it. The toolbar itself needs no change: its header already describes a pressed button tracked with the mouse captured, and the new expectations combine what the existing tests establish separately for releases outside and for check buttons.

@@ -17,6 +17,33 @@
 POINT Below(POINT point, int dy)
 {
     return POINT{point.x, point.y + dy};
+}
+
+// Makes the buttons of ID_TB_CHECK on both toolbars check buttons.
+void MakeCheckButtons(ToolBarFrame& frame)
+{
+    // Guards the index constants: if a toolbar were laid out differently, the tests would look at
+    // another button.
+    ASSERT_EQ(UINT(ID_TB_CHECK), frame.m_pFirst->GetItemID(kCheck));
+    ASSERT_EQ(UINT(ID_TB_CHECK), frame.m_pSecond->GetItemID(kSecondCheck));
+    // The old style is kept and one bit added. It is this bit that makes a click toggle the
+    // button.
+    frame.m_pFirst->SetButtonStyle(kCheck, frame.m_pFirst->GetButtonStyle(kCheck) | TBBS_CHECKBOX);
+    frame.m_pSecond->SetButtonStyle(kSecondCheck,
+                                    frame.m_pSecond->GetButtonStyle(kSecondCheck) | TBBS_CHECKBOX);
+}
+
+// Presses the first toolbar's check button, leaves the toolbar with it held and releases there.
+void PressCheckAndReleaseOutside(ToolBarFrame& frame)
+{
+    const POINT centre = frame.ButtonCentre(frame.m_pFirst, kCheck);
+    MoveMouseTo(centre);
+    SendLeftButton(true);
+    EXPECT_TRUE(frame.m_pFirst->GetButtonStyle(kCheck) & TBBS_PRESSED);
+    MoveMouseTo(Below(centre, 100));
+    EXPECT_FALSE(frame.m_pFirst->GetButtonStyle(kCheck) & TBBS_PRESSED);
+    SendLeftButton(false);
+    PumpMessages(30);
 }
 } // namespace
 
@@ -61,14 +88,7 @@
 TEST(CustomToolBarPressing, ACheckButtonToggledOnOneToolBarShowsCheckedOnTheOther)
 {
     ToolBarFrame frame;
-    // Guards the index constant: if the second toolbar were laid out differently, the checks below
-    // would look at another button.
-    ASSERT_EQ(UINT(ID_TB_CHECK), frame.m_pSecond->GetItemID(kSecondCheck));
-    // The old style is kept and one bit added. It is this bit that makes a click toggle the
-    // button.
-    frame.m_pFirst->SetButtonStyle(kCheck, frame.m_pFirst->GetButtonStyle(kCheck) | TBBS_CHECKBOX);
-    frame.m_pSecond->SetButtonStyle(kSecondCheck,
-                                    frame.m_pSecond->GetButtonStyle(kSecondCheck) | TBBS_CHECKBOX);
+    ASSERT_NO_FATAL_FAILURE(MakeCheckButtons(frame));
     ClickAt(frame.ButtonCentre(frame.m_pFirst, kCheck));
     EXPECT_EQ(std::vector<UINT>{ID_TB_CHECK}, frame.m_pFrame->m_commands);
     EXPECT_TRUE(frame.m_pFirst->GetButtonStyle(kCheck) & TBBS_CHECKED);
@@ -86,9 +106,7 @@
 TEST(CustomToolBarPressing, ACheckButtonDisabledWhileHeldNeitherTogglesNorSendsOnRelease)
 {
     ToolBarFrame frame;
-    frame.m_pFirst->SetButtonStyle(kCheck, frame.m_pFirst->GetButtonStyle(kCheck) | TBBS_CHECKBOX);
-    frame.m_pSecond->SetButtonStyle(kSecondCheck,
-                                    frame.m_pSecond->GetButtonStyle(kSecondCheck) | TBBS_CHECKBOX);
+    ASSERT_NO_FATAL_FAILURE(MakeCheckButtons(frame));
     MoveMouseTo(frame.ButtonCentre(frame.m_pFirst, kCheck));
     SendLeftButton(true);
     ASSERT_TRUE(frame.m_pFirst->GetButtonStyle(kCheck) & TBBS_PRESSED);
@@ -103,6 +121,26 @@
     // The pressed look must go although the release did nothing else, or the button would stay
     // down.
     EXPECT_FALSE(frame.m_pFirst->GetButtonStyle(kCheck) & TBBS_PRESSED);
+}
+
+// The unchecked state, then the checked one. The click in between goes to the second toolbar, so
+// that no two presses in a row hit the same point and arrive as a double click.
+TEST(CustomToolBarPressing, ACheckButtonReleasedOutsideKeepsItsStateAndSendsNoCommand)
+{
+    ToolBarFrame frame;
+    ASSERT_NO_FATAL_FAILURE(MakeCheckButtons(frame));
+    PressCheckAndReleaseOutside(frame);
+    EXPECT_TRUE(frame.m_pFrame->m_commands.empty());
+    EXPECT_FALSE(frame.m_pFirst->GetButtonStyle(kCheck) & TBBS_CHECKED);
+    EXPECT_FALSE(frame.m_pSecond->GetButtonStyle(kSecondCheck) & TBBS_CHECKED);
+    ClickAt(frame.ButtonCentre(frame.m_pSecond, kSecondCheck));
+    ASSERT_TRUE(frame.m_pFirst->GetButtonStyle(kCheck) & TBBS_CHECKED);
+    ASSERT_TRUE(frame.m_pSecond->GetButtonStyle(kSecondCheck) & TBBS_CHECKED);
+    PressCheckAndReleaseOutside(frame);
+    EXPECT_TRUE(frame.m_pFirst->GetButtonStyle(kCheck) & TBBS_CHECKED);
+    EXPECT_TRUE(frame.m_pSecond->GetButtonStyle(kSecondCheck) & TBBS_CHECKED);
+    // The one command is the click's.
+    EXPECT_EQ(std::vector<UINT>{ID_TB_CHECK}, frame.m_pFrame->m_commands);
 }
 
 TEST(CustomToolBarPressing, ADropDownButtonNotifiesItsIndexAndSendsNoCommand)
